With virtual editing in effect, `r` changes the cursor line before it knows that it can replace anything. Past the end of the line it pads spaces, and on a Tab it splits the Tab into spaces. If the key then turns out not to be a character, or there are too few characters for the count, it beeps but leaves the spaces behind and the cursor moved. An `r` that fails should leave the text and the cursor as they were, also when CTRL-C stops the padding. A key that is not a character should just beep.

The trouble lies in the order of the steps in normal_replace_char. When virtedit_in_effect() is true, the function first saves the line for undo and then calls cursor_to_vcol_padded, either to append spaces at the end of the line or to split the Tab under the cursor. Only after that does it test whether avail is below cap->count_or_one or c is negative. Both of those failures call oparg_cancel_beep and return, and nothing restores the line.

A way to undo the padding already exists. replace_take_back_padding gets the old length and the column of a split Tab and rebuilds the line from them. It is called only where the allocation or mem_fill_polled fails, and the comment above cursor_before names just CTRL-C and out of memory as the cases that need it. So the function knows how to fail cleanly, but the two more ordinary failures do not use that knowledge.

Take the line "abc" with the cursor three cells past its end, so col is 3 and coladd is 3, and an r followed by a key whose code is negative. Today the padding runs to screen column 7, the line becomes "abc" plus four spaces, and then the c < 0 test beeps. The four trailing spaces stay. With the new order the negative code is rejected before any padding, so the line stays "abc" and the cursor does not move.

The second example is "a", a Tab and "b" with 'tabstop' at 8, the cursor on the first cell of the Tab, and 9rx. The Tab covers seven cells, so the split line has nine bytes and eight of them are available from the cursor. Eight is below nine, so the command beeps, but the Tab has already turned into seven spaces. In the new code the same test fails, and then the padding is taken back: the old length is 3, gone is 6 and at is 2, which rebuilds "a", a Tab and "b".

For the negative code, testing early is better than repairing afterwards, because c is known before the line is touched. The Visual branch already has the same test together with its Esc test, and both end in oparg_cancel_beep. I therefore put one condition in front of both paths: c < 0, or Esc that is not literal while Visual mode is active. A Visual r gets the same answers as before, and a literal Esc after CTRL-V still counts as a character.

One small consequence is that, with virtual editing, a negative code no longer reaches u_save_cursor_line at all. If that save were going to fail, for example on a buffer that may not be changed, the user now gets the beep and not whatever the save reports. That matches what the request asks for, since such a key has nothing to save for.

The count test cannot move in front as easily. How many bytes are available after a Tab is split depends on how many of its cells lie at or after the cursor, and I would have to work that out a second time, in step with what cursor_to_vcol_padded does. Taking the padding back relies on a mechanism that is already there, and it keeps the comparison on the real line. The price is that the line is briefly changed and then restored.

Since several exits need to restore the same things, I keep the state in one small record: the cursor, the length and the split Tab's column. replace_take_back_padding receives that record and puts the cursor back itself, at its start. Today the only caller has to restore the cursor separately, and with four callers that would be easy to forget. Restoring it first also covers the early return taken when the line has not grown.

The padding itself goes into a helper that fills the record and returns 0 when it cannot continue. It records the cursor and the length even without virtual editing and then returns 1. A later failure can therefore always call the take-back, and in that case the call finds an unchanged length and puts the cursor where it already is. The E340 check stays in front of the padding with the same bound and the same message, and its caller still cancels without a beep.

The interrupt during the padding has its own flaw. At the end of a line the present code subtracts cap->count_or_one from the cursor column right after cursor_to_vcol_padded, and only then looks at interrupt_flag. The comment there says that the line is as it was. With "abc" and 50r the column would then probably go from 3 to -47 and stay there when the function returns. The helper checks that the line has grown by at least the count before it steps back, and the caller restores the cursor in any case.

That length check also helps when the padding fails for lack of memory without an interrupt. Stepping back over spaces that were never made would put the cursor on real text, or before the start of the line. After successful padding the line is longer by the count plus any cells between its end and the cursor, so the check cannot reject a good result. A Tab that could not be split needs no such check, because its column is not reduced and the Tab simply remains one byte to replace.

Two other exits come after the padding. The second u_save_cursor_line can fail, and it now takes the padding back before it returns, still without cancelling the operator as today. The branch for a typed Tab stuffs an "R" command, and there the padding has to stay, because those spaces are the text that the stuffed command overwrites. That is a success and not a failure, so I leave it alone.

What I do not try to restore is the bookkeeping around the text. The take-back reports its own change through chg_line_bytes, and the line was saved for undo before the padding. After a count that is too large the buffer therefore probably still counts as changed, as it already does after CTRL-C during the writing. Hiding that would need knowledge of the undo and change tracking that does not belong in this command. The callers pass only cap to normal_replace_char, and its signature stays as it is.

Tests should run with virtual editing on and compare both the line and the cursor, including coladd, after each failure. The useful cases are a special key past the end of "abc", a special key on a Tab, and 9rx on the Tab line above, next to 8rx on the same line, which must still succeed and give "a" and eight "x". A case with virtual editing off and too large a count should confirm the plain beep. An interrupt in the middle of the padding is harder to arrange, but if the test harness can raise interrupt_flag there, the cursor column is the value to check.

@@ -273,26 +273,66 @@
 
 // ---- Replace and case ----
 
-// Takes back what r's padding did to the cursor line, whose length was
-// len_before: the spaces padded at its end, or those a Tab at byte
-// split_tab (-1: none) was split into.
-static void replace_take_back_padding(size_t len_before, colnr_t split_tab)
-{
+// What r's padding started from.
+struct replace_padding_rec {
+    pos_rec cursor;      // the cursor before the padding
+    size_t len;          // the length of the cursor line before it
+    colnr_t split_tab;   // byte column of the Tab split into spaces, -1: none
+};
+
+// Takes back what r's padding did to the cursor line: the spaces padded at
+// its end, or those a Tab was split into. The cursor goes back to where it
+// was before the padding.
+static void replace_take_back_padding(const replace_padding_rec *pad)
+{
+    current_window->cursor = pad->cursor;
     const char_u *line = ml_get_cursor_line();
     size_t len = std::strlen(reinterpret_cast<const char *>(line));
-    if (len <= len_before)
-        return;
-    size_t gone = len - len_before;
-    size_t at = split_tab < 0 ? len_before : static_cast<size_t>(split_tab) + 1;
-    auto *n = static_cast<char_u *>(mem_alloc(len_before + 1));
+    if (len <= pad->len)
+        return;
+    size_t gone = len - pad->len;
+    size_t at = pad->split_tab < 0 ? pad->len : static_cast<size_t>(pad->split_tab) + 1;
+    auto *n = static_cast<char_u *>(mem_alloc(pad->len + 1));
     if (n == nullptr)
         return;
     std::memcpy(n, line, at);
     std::memcpy(n + at, line + at + gone, len - at - gone + 1);
-    if (split_tab >= 0)
-        n[split_tab] = '\t';
+    if (pad->split_tab >= 0)
+        n[pad->split_tab] = '\t';
     ml_set_line(current_window->cursor.lnum, n, 0);
     chg_line_bytes(current_window->cursor.lnum, static_cast<colnr_t>(at > 0 ? at - 1 : 0));
+}
+
+// With virtual editing, makes the characters that an r of count characters
+// replaces: spaces past the end of the line, the cursor on the first, or
+// the spaces of a split Tab. *pad gets what is needed to take them back.
+// FALSE when the line would become too long, at CTRL-C, or when the spaces
+// past the end could not be made.
+static int replace_pad_line(int32_t count, replace_padding_rec *pad)
+{
+    window_rec *wp = current_window;
+    pad->cursor = wp->cursor;
+    pad->len = std::strlen(reinterpret_cast<char *>(ml_get_cursor_line()));
+    pad->split_tab = -1;
+    if (!virtedit_in_effect())
+        return 1;
+    if (char_under_cursor() == 0) {
+        // none past the largest column, where a line's columns are no
+        // longer counted
+        if (static_cast<int64_t>(cursor_vcol()) + count >= MAXCOL) {
+            emsg_show("E340: Line is becoming too long");
+            return 0;
+        }
+        cursor_to_vcol_padded((int)cursor_vcol() + count);
+        // the padding stopped: there are no spaces to step back over
+        if (std::strlen(reinterpret_cast<char *>(ml_get_cursor_line())) < pad->len + static_cast<size_t>(count))
+            return 0;
+        wp->cursor.col = (colnr_t)(wp->cursor.col - count);
+    } else if (char_under_cursor() == '\t') {
+        pad->split_tab = wp->cursor.col;
+        cursor_to_vcol_padded((int)cursor_vcol());
+    }
+    return !interrupt_flag;
 }
 
 void normal_replace_char(cmdarg_rec *cap)
@@ -308,47 +348,32 @@
         c = insert_read_char_code();
         cap->second_key = (int16_t)c;
     }
+    // a special key, or Esc on a Visual area: refused before the line is
+    // touched
+    if (c < 0 || (normal_state.visual_active && c == KEY_ESC && !literal)) {
+        oparg_cancel_beep(oap);
+        return;
+    }
     if (normal_state.visual_active) {
-        if (c < 0 || (c == KEY_ESC && !literal)) {
-            oparg_cancel_beep(oap);
-            return;
-        }
         cap->cmd_key = 'r';
         oap->start = wp->cursor;
         oap->op_kind = OPKIND_REPLACE;
         return;
     }
-    // what the padding changes, taken back when the r fails (CTRL-C, out
-    // of memory)
-    pos_rec cursor_before = wp->cursor;
-    size_t len_before = std::strlen(reinterpret_cast<char *>(ml_get_cursor_line()));
-    colnr_t split_tab = -1;
-    if (virtedit_in_effect()) {
-        if (!u_save_cursor_line())
-            return;
-        if (char_under_cursor() == 0) {
-            // spaces to replace, the cursor on the first; none past the
-            // largest column, where a line's columns are no longer counted
-            if (static_cast<int64_t>(cursor_vcol()) + cap->count_or_one >= MAXCOL) {
-                emsg_show("E340: Line is becoming too long");
-                oparg_cancel(oap);
-                return;
-            }
-            cursor_to_vcol_padded((int)cursor_vcol() + cap->count_or_one);
-            wp->cursor.col = (colnr_t)(wp->cursor.col - cap->count_or_one);
-        } else if (char_under_cursor() == '\t') {
-            split_tab = wp->cursor.col;
-            cursor_to_vcol_padded((int)cursor_vcol());
-        }
-        // CTRL-C stopped the padding (the line is as it was)
-        if (interrupt_flag) {
-            oparg_cancel(oap);
-            return;
-        }
+    // the padding changes the line: from here on an r that fails takes it
+    // back
+    if (virtedit_in_effect() && !u_save_cursor_line())
+        return;
+    replace_padding_rec pad;
+    if (!replace_pad_line(cap->count_or_one, &pad)) {
+        replace_take_back_padding(&pad);
+        oparg_cancel(oap);
+        return;
     }
     char_u *line = ml_get_cursor_line();
     size_t avail = std::strlen(reinterpret_cast<char *>(line + wp->cursor.col));
-    if ((int32_t)avail < cap->count_or_one || c < 0) {
+    if ((int32_t)avail < cap->count_or_one) {
+        replace_take_back_padding(&pad);
         oparg_cancel_beep(oap);
         return;
     }
@@ -357,8 +382,10 @@
         stuffbuf_add_string(reinterpret_cast<const char_u *>("R\t\033"));
         return;
     }
-    if (!u_save_cursor_line())
-        return;
+    if (!u_save_cursor_line()) {
+        replace_take_back_padding(&pad);
+        return;
+    }
     if (!literal && (c == KEY_CR || c == KEY_NL)) {
         line_delete_bytes_at_cursor(cap->count_or_one, 0);
         stuffbuf_add_string(reinterpret_cast<const char_u *>("\r\033"));
@@ -381,8 +408,7 @@
     auto *n = static_cast<char_u *>(mem_alloc_line(len + 1));
     if (n == nullptr || !mem_fill_polled(n + wp->cursor.col, c, count)) {
         mem_free(n);
-        replace_take_back_padding(len_before, split_tab);
-        wp->cursor = cursor_before;
+        replace_take_back_padding(&pad);
         oparg_cancel(oap);
         return;
     }
